The check of the six recognised engine conditions works only from error numbers typed into its own table. It never compares them with the entries the engine layer itself defines for those conditions. If the two drift apart, the test still passes while people get a technical box instead of the Chinese warning. The table should also confirm that the engine layer's own entry for each recognised condition carries the same four numbers and shows the same single warning. Opening a database in a folder that has no database file should be covered too, ending in the opening warning alone.

The table in RecognisesExactlyTheSixEngineConditions lists four numbers per case and, for the recognised ones, the warning text. The loop builds an EngineErrorEntry from those numbers, wraps it in an EngineError and compares what handle returns with a single warning. That pins down the handler's side well. It says nothing about whether the engine layer produces those numbers, because every number in these rows is a literal typed into the test.

The engine layer has a named function in EngineErrors for each of the six sets, such as databaseUnavailable and valueTooWide, and its header describes them as the entries the translation recognises. The handler and those functions are therefore two sides of one agreement, and this table is the natural place to check both. If a function and the handler disagreed on one number, the person would probably get the treatment of an unknown engine error, and this loop would still pass.

Take the row 10770, 42, 18, 0. Today the loop builds that entry with the message "UNIQUE constraint failed" and expects one warning, 数据库打开过程发生错误. Suppose databaseUnavailable returned subcode 17 instead. The present loop would not notice, since it never calls that function. With the new check, the entry from databaseUnavailable is compared with the row through matches, which would be false for 17 against 18, and the failure message would print 10770/42/17/0. When the function is right, matches is true and the second handle call gives the same single warning.

I keep the literal numbers in the table and do not replace them with calls to the named functions. Replacing them would be shorter, but then a wrong number shared by a function and the handler would go unseen. The literals are the independent statement of what is expected. So I give EngineCase one more member, named, a pointer to the function that makes the entry, and fill it in on the six recognised rows. It defaults to nullptr, so the near misses stay as they are written, and that is also correct in meaning, because those sets have no name.

Inside the loop the new checks belong in the branch where c.warning is set. I assert that named is not null before calling it, so a recognised row added later without its function fails clearly instead of crashing. Both matches and the second handle call are worth having. The first points straight at the number that drifted, and the second shows what the person would actually see. The surrounding SCOPED_TRACE should already identify the row, so the extra text only needs the numbers the function returned.

Tables of entries still do not show that a real failure arrives in this form. The lines just before the new test cover a value that is too wide, which ends in 数据太大,不能保存数据. A failed opening is the easiest further condition to provoke: SqliteDatabase raises engine error 10770 when its file is missing and never creates the file. I expect it to use the numbers of databaseUnavailable for this, which is exactly what the test then pins down. Two of the other conditions, tableInUse and lockedByOther, are raised only by a server backend, so the table is the right level for them.

The new test makes an empty QTemporaryDir, checks that it is valid, and constructs SqliteDatabase on its path. With an empty folder the expected list is one warning, 数据库打开过程发生错误, with no technical box after it. If the constructor succeeded, FAIL would report it at once. I use SqliteDatabase directly and not the TestDatabase helper, because that helper delivers a working database and may place it on a server. The missing file is a matter of the desktop database only.

The temporary folder removes itself when the test ends, so nothing is left on disk. QTemporaryDir already arrives through the test support header, but I include it directly since this file now names the class itself. No existing expectation changes: the same literal numbers, texts and near misses are still checked.

@@ -7,6 +7,8 @@
 #include "common/AppErrors.h"
 #include "data/EngineError.h"
 #include "support/TestDatabase.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,8 @@
     int subcode;
     int nativeCode;
     const char16_t* warning; // nullptr: not one the person is told about in words
+    // Makes the engine layer's own entry for these numbers; nullptr: they have no name there.
+    EngineErrorEntry (*named)(const QString& message) = nullptr;
 };
 
 // A case is translated only when all four numbers match. Any other set gives the generic warning
@@ -64,12 +68,13 @@
 TEST_F(ApplicationErrorHandler, RecognisesExactlyTheSixEngineConditions)
 {
     const EngineCase cases[] = {
-        {9734, 38, 6, 0, u"其它的数据库表中存在对该纪录的引用,纪录不能删除"},
-        {10770, 42, 18, 0, u"数据库打开过程发生错误"},
-        {9729, 38, 1, 0, u"数据库主键重复"},
-        {10763, 42, 11, 0, u"数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据"},
-        {10029, 39, 45, 0, u"数据太大,不能保存数据"},
-        {10243, 40, 3, 0, u"有未关闭的数据表"},
+        {9734, 38, 6, 0, u"其它的数据库表中存在对该纪录的引用,纪录不能删除", &EngineErrors::tableInUse},
+        {10770, 42, 18, 0, u"数据库打开过程发生错误", &EngineErrors::databaseUnavailable},
+        {9729, 38, 1, 0, u"数据库主键重复", &EngineErrors::duplicateKey},
+        {10763, 42, 11, 0, u"数据已被其它用户修改,请重新查找刷新该记录,查看其它用户修改后的数据",
+         &EngineErrors::lockedByOther},
+        {10029, 39, 45, 0, u"数据太大,不能保存数据", &EngineErrors::valueTooWide},
+        {10243, 40, 3, 0, u"有未关闭的数据表", &EngineErrors::busy},
         // Near misses: one of the four numbers differs.
         {10029, 39, 45, 7, nullptr},
         {9730, 38, 1, 0, nullptr},
@@ -85,6 +90,13 @@
         const EngineError e(EngineErrorEntry{c.code, c.category, c.subcode, c.nativeCode, message});
         if (c.warning) {
             EXPECT_EQ(handle(e), QList{warning(QString::fromUtf16(c.warning))});
+            // The numbers above are typed by hand; the engine layer's own entry must agree with them.
+            ASSERT_TRUE(c.named != nullptr) << "a recognised set without its named entry";
+            const EngineErrorEntry named = c.named(message);
+            EXPECT_TRUE(named.matches(e.entries().first()))
+                << "the named entry is " << named.code << "/" << named.category << "/" << named.subcode << "/"
+                << named.nativeCode;
+            EXPECT_EQ(handle(EngineError(named)), QList{warning(QString::fromUtf16(c.warning))});
         } else {
             const QString technical = QStringLiteral("EDBEngineError:ErrorCode: (%1,%2,%3,%4)\t%5\r")
                                           .arg(c.code)
@@ -143,6 +155,21 @@
               QList{warning(QStringLiteral("数据太大,不能保存数据"))});
 }
 
+// Opening never creates the file, so an empty folder gives the opening warning and no technical
+// box. The desktop database is opened directly, since a missing file concerns only that one.
+TEST_F(ApplicationErrorHandler, AMissingDatabaseFileShowsTheOpeningWarning)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        const SqliteDatabase database(folder.path());
+        FAIL() << "a database was opened in an empty folder";
+    } catch (...) {
+        HandleApplicationError(std::current_exception());
+    }
+    EXPECT_EQ(m_port.messages(), QList{warning(QStringLiteral("数据库打开过程发生错误"))});
+}
+
 // Known kinds are shown with their name prefix, other standard exceptions as "Exception:", and a
 // value that is no exception as "Exception:unknown error".
 TEST_F(ApplicationErrorHandler, OtherErrorsShowTheirKindNameAndMessage)
